When the thumbnail of an image or video cannot be made, its grid cell does not say so. It keeps the default picture, so it looks the same as a cell that is still waiting. If the cache reports a thumbnail but then hands over a null picture, the cell has no picture at all.

Such a cell should show its default picture with a short reason over it when it is next painted: broken link, missing file, no access, empty file, unrecognised image format, or simply no preview. Users can then tell a bad file from a slow one. Folders, drives and other files stay as they are.

An image or video cell can fail to get its picture in three ways, and none of them tells the user anything today. The cache can emit `thumbnailCreateFailed`, it can emit `thumbnailCreated` and then return a null image, or it can answer true to `hasThumbnail` and then return a null image from `getThumbnail`.

In the first case `revThumbnailFailed` compares the path and calls `disconnectCache`, and that is all it does. In the second, `revThumbnailCompleted` disconnects and returns when `image.isNull()`. Both leave the default picture that was shown while the request was waiting. The cell has given up, but on screen it cannot be told apart from one whose request is still in the queue.

The third case is worse. `requestThumbnail` assigns the result of `cache->getThumbnail(m_path, bit)` to `m_thumbnail` and returns without looking at it. A null result leaves the cell without even a default picture, and `paint` draws only pictures that are not null. The area above the name then stays empty, probably until the cell is hidden or `updateInfo` is called.

Take an image file of 0 bytes, `holiday.jpg`, whose request fails. Under the present lines the slot only disconnects, and the cell shows the image default picture with the name below it. Under the new lines the slot also records the reason "Empty file", and the next paint draws those words over the lower part of the same default picture.

Now take a path for which `hasThumbnail` is true while `getThumbnail` gives null, because the file has been deleted in the meantime. Today `m_thumbnail` becomes null and no picture is drawn. With the change, the cell falls back to the fitted default picture of its kind and carries "File not found". I do not queue a request in that situation. The cache's contract is that `getThumbnail` makes a missing thumbnail at once and returns null when none can be made, so a background request would most likely repeat work that has just failed.

The reason needs somewhere to live between the failure and the paint. A new member would be the obvious place, but it would have to be declared in the class, and I want this to stay inside the implementation. It would also have to be reset wherever the picture is cleared. `QImage` can carry text under a key, so I store the reason in the default picture the cell holds. Hiding the cell or calling `updateInfo` clears the picture, and the reason goes with it, so a retry starts clean.

Drawing the words into the pixels would also avoid a member, but it would fix the font at the moment of failure and change what `thumbnail()` returns to the eye. With text metadata the pixels stay as they are and the caption uses the painter's current font. `setText` detaches the image from the shared default picture, so other cells of the same kind do not pick up the reason. The cost is one small copy for each failed cell.

Image files can bring text entries of their own, which could survive into a thumbnail. A plain key such as "Failure" could therefore match something a user's file contains, and a good picture would be captioned as broken. I use a key that begins with the class name, which makes an accidental match very unlikely.

The reason comes from the file system, because the failure signal carries only a path. The order of the checks matters. A folder that may not be entered makes its files look absent, so I test that first and answer "No access". After that, a link without a target gives "Broken link", any other absent path gives "File not found", an unreadable file gives "No access", and a regular file of size 0 gives "Empty file". For images I also ask `QImageReader::canRead`, and a false answer gives "Unknown format". Everything else, including a video with no simpler explanation, gets "No preview", which claims no more than is known.

These checks run in the GUI thread, but once per failure and not on every paint. `canRead` looks at the start of the file and does not decode the picture. Painting a failed cell adds a fill, an elision and one short text, and a cell without a reason pays only for a lookup in the image's text.

Both slots record a reason only if `m_requested` is set and the kind is image or video. They are public, so they can be called on a cell that is not waiting. Giving such a cell a picture could keep a later paint from asking for the real one. A folder whose picture comes back null keeps its present look, because a missing preview there does not point to a bad file. The default picture itself might also be null, and an image without data cannot hold text, so in that case I use a transparent one of `ThumbnailSize` and the caption still appears.

The caption is a translucent strip as wide as `GraphicAreaSize`, which is 110. With a font 15 pixels high and a padding of 2 on each side, the strip is 19 high. Its bottom is at y 72, so it covers y 54 to 72 and ends above the name strip, which starts at y 74. The text is elided to 106 pixels. I leave the painter's font alone because the cached name layout depends on it, and the pen is set again before the name is drawn.

One thing still has to be checked: whether the grid repaints a cell after `thumbnailCreateFailed`. Until now that signal changed nothing in the cell's look, so it may not. The caption then appears at the next paint for any other cause, and I would treat a prompt repaint as a matter for the grid.

Tests should pin down a failed request for an empty image, for a missing path and for a text file named `.jpg`, comparing the painted cell with one that is still waiting. They should also check that `thumbnail()` keeps the pixels of the default picture, that hiding the cell clears the reason, and that a folder cell paints the same after a failure signal for its path. An unreadable file makes a useful case only where the test does not run with full privileges.

@@ -2,9 +2,11 @@
  * Paints the grid cell of one path and looks after its picture. The first paint without a picture
  * calls requestThumbnail, which takes a cached picture, or shows a default one and, for images and
  * videos, queues a request. The cache's signals then lead to revThumbnailCompleted or
- * revThumbnailFailed, which end the connection. Hiding the cell or calling updateInfo clears the
- * picture and m_requested together, so that a later paint asks anew. The name strip is laid out by
- * shownName and kept until the path, font or neighbours change.
+ * revThumbnailFailed, which end the connection. An image or video whose picture cannot be had
+ * shows the default one with the reason over it; the reason is kept as text in that picture.
+ * Hiding the cell or calling updateInfo clears the picture (and so the reason) and m_requested
+ * together, so that a later paint asks anew. The name strip is laid out by shownName and kept
+ * until the path, font or neighbours change.
  */
 #include "MEBaseGraphicsItem.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +32,12 @@
 // and (0 + 74) / 2 = 37.
 constexpr QPoint GraphicCentre(54, 37);
 const QColor MarkColour(255, 154, 0);
+// The strip behind the reason of a failure: dark enough for white text on any default picture.
+const QColor FailureVeil(0, 0, 0, 170);
+constexpr int FailurePadding = 2;
+// The text entry of a default picture that says why the real one is missing. Image files may bring
+// text entries of their own, so the key carries the class name.
+const QString FailureKey = QStringLiteral("MEBaseGraphicsItem.failure");
 
 // Fitted into 90 x 60 unless one side already has its length.
 QImage fitted(const QImage& image, const QSize& box)
@@ -62,6 +71,67 @@
     rect.moveCenter(centre);
     return rect;
 }
+
+// Whether cells of the kind show a picture made from their own file, which may fail.
+bool hasOwnPicture(int kind)
+{
+    return kind == MEFileKinds::Image || kind == MEFileKinds::Video;
+}
+
+// Why no picture could be made of the file, in a few words that fit the cell. Asks the disk, so it
+// is called once per failure and not while painting.
+QString failureReason(const QString& path, int kind)
+{
+    const QFileInfo info(path);
+    // Comes first, because the files of a folder that may not be entered look as if they did not
+    // exist.
+    const QFileInfo folder(info.path());
+    if (folder.exists() && !folder.isExecutable())
+        return MEBaseGraphicsItem::tr("No access");
+    // exists() follows a link, so a link without its target ends up here too.
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return MEBaseGraphicsItem::tr("Broken link");
+        return MEBaseGraphicsItem::tr("File not found");
+    }
+    if (!info.isReadable())
+        return MEBaseGraphicsItem::tr("No access");
+    if (info.isFile() && info.size() == 0)
+        return MEBaseGraphicsItem::tr("Empty file");
+    // Looks at the start of the file only, without decoding it.
+    if (kind == MEFileKinds::Image && info.isFile() && !QImageReader(path).canRead())
+        return MEBaseGraphicsItem::tr("Unknown format");
+    return MEBaseGraphicsItem::tr("No preview");
+}
+
+// The default picture with the reason of the failure noted in it. The pixels stay the same, and
+// setText detaches the image, so the cells that share the default picture are not marked.
+QImage withFailure(const QImage& defaultPicture, const QString& path, int kind)
+{
+    QImage picture = defaultPicture;
+    // A null image cannot hold text; a transparent one keeps the reason from being lost.
+    if (picture.isNull()) {
+        picture = QImage(MEBaseGraphicsItem::ThumbnailSize, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+    }
+    picture.setText(FailureKey, failureReason(path, kind));
+    return picture;
+}
+
+// Writes the reason over the lower part of the picture. The painter's font is left alone, as the
+// name strip is laid out for it.
+void paintFailure(QPainter* painter, const QString& reason)
+{
+    const QSize area = MEBaseGraphicsItem::GraphicAreaSize;
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect strip(0, 0, area.width(), metrics.height() + 2 * FailurePadding);
+    // Ends at y 72, just above the name strip.
+    strip.moveBottom(area.height() - 3);
+    painter->fillRect(strip, FailureVeil);
+    painter->setPen(Qt::white);
+    const int room = strip.width() - 2 * FailurePadding;
+    painter->drawText(strip, Qt::AlignCenter, metrics.elidedText(reason, Qt::ElideRight, room));
+}
 }
 
 const QStringList& MEBaseGraphicsItem::VideosSuffix()
@@ -182,12 +252,18 @@
     METhumbnailManager* cache = METhumbnailManager::acquireInst();
     const unsigned int bit = typeBit();
     // Folders, drives and other files get their default picture here and never enter the queue.
-    if (m_kind != MEFileKinds::Image && m_kind != MEFileKinds::Video) {
+    if (!hasOwnPicture(m_kind)) {
         m_thumbnail = fittedShared(cache->getDefaultThumbnail(bit), ThumbnailSize);
         return;
     }
     if (cache->hasThumbnail(m_path)) {
         m_thumbnail = cache->getThumbnail(m_path, bit);
+        // The cache has then tried to make the picture at once and failed, so queueing a request
+        // would only repeat that.
+        if (m_thumbnail.isNull()) {
+            const QImage defaultPicture = fittedShared(cache->getDefaultThumbnail(bit), ThumbnailSize);
+            m_thumbnail = withFailure(defaultPicture, m_path, m_kind);
+        }
         return;
     }
     m_thumbnail = fittedShared(cache->getDefaultThumbnail(bit), ThumbnailSize);
@@ -208,9 +284,13 @@
     disconnectCache();
     METhumbnailManager* cache = METhumbnailManager::acquireInst();
     const QImage image = cache->getThumbnail(m_path, typeBit());
-    // The default picture then stays, and with the connections gone no further result is awaited.
-    if (image.isNull())
+    // The default picture then stays, and with the connections gone no further result is awaited;
+    // for an image or video that is a failure like any other.
+    if (image.isNull()) {
+        if (m_requested && hasOwnPicture(m_kind))
+            m_thumbnail = withFailure(m_thumbnail, m_path, m_kind);
         return;
+    }
     if (m_kind == MEFileKinds::Folder)
         m_frame = cache->getDefaultThumbnail(MEFileKinds::FolderBit);
     m_thumbnail = image;
@@ -218,10 +298,14 @@
 
 void MEBaseGraphicsItem::revThumbnailFailed(QString path)
 {
-    // m_requested stays set, so the cell keeps its default picture and does not retry on each
-    // paint.
-    if (path == m_path)
-        disconnectCache();
+    if (path != m_path)
+        return;
+    disconnectCache();
+    // m_requested stays set, so the cell keeps its default picture, now with the reason, and does
+    // not retry on each paint. A cell that has asked for nothing is given no picture here, since
+    // that would keep its next paint from asking.
+    if (m_requested && hasOwnPicture(m_kind))
+        m_thumbnail = withFailure(m_thumbnail, m_path, m_kind);
 }
 
 QString MEBaseGraphicsItem::shownName(const QString& fileName, const QFontMetrics& metrics,
@@ -380,6 +464,11 @@
         painter->drawImage(centredOn(m_thumbnail.size(), GraphicCentre), m_thumbnail);
     }
 
+    // Empty for a real picture and for a default one that is still waiting for its result.
+    const QString failure = m_thumbnail.text(FailureKey);
+    if (!failure.isEmpty())
+        paintFailure(painter, failure);
+
     // Covers x 7 to 101 and y 74 to 98 of the cell.
     const QRect nameRect = centredOn(QSize(NameStripWidth, 25), QPoint(54, 86));
     // Eliding is text layout: done again only for another path, font or
